The search understands "anno scorso" and "last year", but no other period told relative to today. "Mese scorso", "this month", "quest'anno", "scorso anno" and "due anni fa" set no period. In May, "agosto di quest'anno" even selects last year's August. "Compleanno scorso" is wrongly taken for last year.

Please recognise the current and previous month or year, and a number of months or years ago, in Italian and English. Counts may be digits up to 99 or words up to twelve. A relative year still overrides a written one, while a written month or year overrides a relative month. Words that set the period should not also be searched as text.

The period logic in `parse()` knows exactly one relative idea, last year. It lowercases the raw text and looks for the substrings "anno scorso" or "last year". If either is found, `year` becomes `today.year - 1`. If neither is found and a month was written without a year, the month is placed at its latest occurrence. Any other way of dating relative to today goes unnoticed.

The silent cases are the worst ones. "mese" and "scorso" are both in the stop list, so "mese scorso" gives no period and leaves no trace in the free words either. The user types a clear restriction and gets results from every month, with no chip to show that the restriction was ignored. A phrase such as "due anni fa" is no better, because it sets no period, and "anni" probably ends up as a word to search for.

One case gives a wrong answer rather than none. Suppose `now` is 15 May 2025 and the query is "agosto di quest'anno". The month is 8, no year is written, and the raw text contains neither of the two known substrings. The fallback therefore compares 8 with 5 and picks `today.year - 1`, so the user who says "this year" gets August 2024. With the new lines, "quest" followed by "anno" matches with a distance of 0, `year` becomes 2025, and the fallback branch is not reached.

The substring search also has a false positive. "foto del compleanno scorso" contains the characters "anno scorso" inside "compleanno scorso", so the present code treats it as last year. Comparing whole tokens removes that accident, because "compleanno" is a different token from "anno". It also makes "anno  scorso" with two spaces work, since the slug tokens do not depend on the spacing.

I considered adding more `find` calls on the lowered text. That would be the smallest change, but each new phrase would bring the same substring problem, and a count such as "3 mesi fa" needs the number in front of the phrase anyway. The tokens already exist at that point and carry positions, which I also need for marking them as consumed. So I match on tokens and drop the raw-text search completely.

One spelling needs care when the substring search goes. "last years invoices", with the apostrophe left out, matches today because "last year" is a prefix of "last years". Whole-token matching would lose it, so the phrase table has its own entry for "last" followed by "years". With the apostrophe typed, the slug should split off a single "s", and the ordinary "last", "year" entry applies.

Order matters when a query contains more than one phrase. Today a last-year phrase anywhere in the text decides the year. I keep that by listing the last-year entries first and searching the table entry by entry, not token by token. "quest'anno e l'anno scorso" therefore still means last year. The counted form, such as "two years ago", is tried only after the fixed phrases of the same unit have failed.

Relative years and relative months need different precedence over written dates. A relative year overrides a written year, as the last-year phrase does now, and it combines with a written month, so "marzo di due anni fa" in May 2025 means March 2023. A relative month names a complete period by itself. If the query already writes a month or a year, I let the written one decide, which keeps the period such a query gets today. In that case the relative month's tokens are not consumed either, so they are handled as before.

For relative months I count in whole months: the year times twelve, plus the month minus one, minus the distance. Dividing by twelve gives the year and the remainder gives the month. For "mese scorso" on 15 May 2025, the present lines leave both `year` and `month` empty. The new lines compute 24300 + 4 - 1 = 24303, which gives year 2025 and month 4, so April 2025. In January 2025 the same phrase gives 24299, which is month 12 of 2024, and no special case is needed at the turn of the year.

Counts are limited on purpose. Digits are accepted from 1 to 99, and words from one to twelve. The upper limit keeps "2000 anni fa" from producing a date near the year 25, and `yearOf` already reads that 2000 as a written year. Zero is refused because "0 mesi fa" is not something people say. The token "a" counts as one so that "a year ago" works, and it is harmless elsewhere because it must be followed by a unit and then by "fa" or "ago".

Consuming the matched tokens is the part a caller will notice in `freeWords`. "last month" should not set April and also search for the word "month", since that text search would probably discard most of the right files. For "anno scorso" the free words do not change, because both words are stop words already. In "last years", the word "years" now belongs to the phrase and is no longer searched.

The stop list itself stays as it is. Its size is fixed by an existing test, and its entries are still useful: a lone "anno", or "mese scorso" beside a written month, must still be kept out of the free words. Its comment, however, says that the last-year phrase is found in the raw text and that its tokens are not consumed. Both statements become false, so the comment has to describe the new arrangement.

The resulting filters remain whole local months and years, and that is also what the class promises to its callers. A relative month fills in the same `year` and `month` variables as a written date, so the code that follows should build the same filter and label as for "aprile 2025". The filter chips take their text from that label, so the user sees which month "mese scorso" was taken to mean. The helpers stay in the anonymous namespace, so no declaration changes.

Tests should fix `now` and cover each unit at distance zero and one, in both languages. They should include "mese scorso" in January, "agosto di quest'anno" asked in May, and a counted phrase both in digits and in words. Precedence deserves its own cases: a relative year beside a written year, a relative month beside a written month, and both year phrases in one query. Finally, "compleanno scorso" should give no period, and "last month" should leave no free words.

@@ -5,7 +5,8 @@
  * senders. The passes share a list of consumed flags, so their order decides which meaning a word
  * gets. The word tables are built on first use and shared by all interpreters, while known senders
  * and cities belong to one instance and must be added before the parse() call that should
- * recognise them.
+ * recognise them. A period is either written out ("marzo 2023") or told by its distance from the
+ * instant given to parse() ("mese scorso", "due anni fa").
  */
 #include "QXIndex/QueryInterpreter.h"
 
@@ -15,6 +16,16 @@
 
 namespace qx {
 namespace {
+
+// What the distance of a relative period is counted in.
+enum class PeriodUnit { month, year };
+
+// A period told by its distance from today, with the place of the phrase that tells it.
+struct RelativePeriod {
+    int back = 0;       // months or years before the current one; 0 is the current one
+    size_t first = 0;   // position of the phrase's first token
+    size_t length = 0;  // number of tokens in the phrase
+};
 
 // Splits at hyphens and drops empty pieces, so "a--b" gives "a" and "b", and an empty slug gives
 // no tokens. After the last piece, start becomes size + 1, which ends the loop.
@@ -48,6 +59,27 @@
     return value;
 }
 
+// The count of a phrase such as "due anni fa" or "3 months ago": a word up to twelve, or digits
+// from 1 to 99.
+std::optional<int> countOf(const std::string& token) {
+    static const std::unordered_map<std::string, int> words{
+        {"un", 1},      {"a", 1},      {"one", 1},     {"due", 2},    {"two", 2},    {"tre", 3},     {"three", 3},
+        {"quattro", 4}, {"four", 4},   {"cinque", 5},  {"five", 5},   {"sei", 6},    {"six", 6},     {"sette", 7},
+        {"seven", 7},   {"otto", 8},   {"eight", 8},   {"nove", 9},   {"nine", 9},   {"dieci", 10},  {"ten", 10},
+        {"undici", 11}, {"eleven", 11}, {"dodici", 12}, {"twelve", 12}};
+    if (auto word = words.find(token); word != words.end()) return word->second;
+    // The upper limit leaves a number such as 2000 to yearOf().
+    const std::optional<int> value = text::asciiNumber(token);
+    if (!value || *value < 1 || *value > 99) return std::nullopt;
+    return value;
+}
+
+// Whether the token is the unit's name, Italian or English, singular or plural.
+bool namesUnit(const std::string& token, PeriodUnit unit) {
+    if (unit == PeriodUnit::year) return token == "anno" || token == "anni" || token == "year" || token == "years";
+    return token == "mese" || token == "mesi" || token == "month" || token == "months";
+}
+
 // Whether a file of this kind can fall in the invoices category, whatever its document type.
 bool kindCanBeInvoice(FileKind kind) {
     // Asks categoryOf about every document type in turn and stops at the first that gives
@@ -56,6 +88,38 @@
     for (DocumentType type : allCases<DocumentType>())
         if (categoryOf(kind, type) == FileCategory::invoices) return true;
     return false;
+}
+
+// Finds the phrase that tells a period of the given unit by its distance from today. Whole tokens
+// are compared, so "compleanno scorso" is not "anno scorso".
+std::optional<RelativePeriod> findRelativePeriod(const std::vector<std::string>& tokens, PeriodUnit unit) {
+    struct Phrase {
+        const char* first;
+        const char* second;
+        PeriodUnit unit;
+        int back;
+    };
+    // The order is the precedence: a query that names both last year and this year means last
+    // year. "quest" is what the slug leaves of "quest'anno", and "last years" is "last year's"
+    // typed without its apostrophe.
+    static const Phrase phrases[] = {
+        {"anno", "scorso", PeriodUnit::year, 1},   {"scorso", "anno", PeriodUnit::year, 1},
+        {"last", "year", PeriodUnit::year, 1},     {"last", "years", PeriodUnit::year, 1},
+        {"quest", "anno", PeriodUnit::year, 0},    {"questo", "anno", PeriodUnit::year, 0},
+        {"this", "year", PeriodUnit::year, 0},     {"mese", "scorso", PeriodUnit::month, 1},
+        {"scorso", "mese", PeriodUnit::month, 1},  {"last", "month", PeriodUnit::month, 1},
+        {"questo", "mese", PeriodUnit::month, 0},  {"this", "month", PeriodUnit::month, 0}};
+    for (const Phrase& phrase : phrases) {
+        if (phrase.unit != unit) continue;
+        for (size_t i = 0; i + 1 < tokens.size(); ++i)
+            if (tokens[i] == phrase.first && tokens[i + 1] == phrase.second) return RelativePeriod{phrase.back, i, 2};
+    }
+    // Then the counted form: a count, the unit, and "fa" or "ago".
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (!namesUnit(tokens[i + 1], unit) || (tokens[i + 2] != "fa" && tokens[i + 2] != "ago")) continue;
+        if (auto count = countOf(tokens[i])) return RelativePeriod{*count, i, 3};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,9 +199,9 @@
 
 const std::unordered_set<std::string>& QueryInterpreter::stopWords() {
     // The lambda runs once, at the first call, and extends a copy of the slug stop words. "anno",
-    // "scorso", "last" and "year" matter to parse(): it finds the phrase for last year in the raw
-    // text and does not consume these tokens, so this list is what keeps them out of the free
-    // words.
+    // "mese", "scorso", "last" and "year" matter to parse(): it consumes them only in a phrase
+    // that sets the period. Elsewhere, as in "anno 2023" or in "mese scorso" beside a written
+    // month, this list is what keeps them out of the free words.
     static const std::unordered_set<std::string> words = [] {
         std::unordered_set<std::string> out = Slug::stopWords();
         for (const char* w :
@@ -304,6 +368,8 @@
 // Example: with "enel" a known sender, "fatture enel marzo 2023" gives a period labelled "Marzo
 // 2023", the invoices category and a sender filter, while "fatture" and "enel" also remain free
 // words.
+// Relative periods end up as the same filters: in May 2025 "foto del mese scorso" gives a period
+// labelled "Aprile 2025" and the photo kind, with no free words.
 ParsedQuery QueryInterpreter::parse(std::string_view text, Instant now) const {
     ParsedQuery result;
     result.original = std::string(text);
@@ -328,12 +394,24 @@
         }
     }
 
-    // The period: a phrase for last year overrides a written year.
-    const std::string lowered = text::lowercased(text);
+    // The period: a relative year overrides a written year, while a relative month counts only
+    // when the query writes neither a month nor a year.
     const Calendar::Fields today = calendar_.fields(now);
-    // A month still applies beside the phrase: during 2024, "marzo anno scorso" means March 2023.
-    if (lowered.find("anno scorso") != std::string::npos || lowered.find("last year") != std::string::npos) {
-        year = today.year - 1;
+    // Only a phrase that sets the period is consumed.
+    auto consume = [&consumed](const RelativePeriod& told) {
+        for (size_t k = told.first; k < told.first + told.length; ++k) consumed[k] = true;
+    };
+    if (const auto toldYear = findRelativePeriod(tokens, PeriodUnit::year)) {
+        // A month still applies beside the phrase: during 2024, "marzo anno scorso" means March
+        // 2023.
+        year = today.year - toldYear->back;
+        consume(*toldYear);
+    } else if (const auto toldMonth = findRelativePeriod(tokens, PeriodUnit::month); toldMonth && !month && !year) {
+        // Counted in whole months, so that going back from January lands in the year before.
+        const int index = today.year * 12 + (today.month - 1) - toldMonth->back;
+        year = index / 12;
+        month = index % 12 + 1;
+        consume(*toldMonth);
     } else if (month && !year) {
         // A month without a year means its latest occurrence, the current month included. In May
         // 2024, "agosto" gives August 2023, while "marzo" and "maggio" give 2024.
